Several hot key tests can pass while the behaviour they guard is broken. The failure test accepts an older shortcut that has lost some of its grabs. The test for changing the combination looks only at the first and last server call. Two tests expect a queued press to be dropped without checking that the press was taken. The refused second owner never lets go while it holds nothing. Make these checks exact, and cover a refusal at each of the four grabs while an older shortcut is active. The program's behaviour stays as it is.

The common fault is that these checks look at less than they claim. In the failure test, the loop over `fresh.script->grabbed` only demands that no entry has `xN` as its keycode. That covers the promise that nothing of the failed combination stays grabbed. It says nothing about the older combination's own grabs, although the comment above the loop speaks of the older one too.

A concrete input shows the gap. The older shortcut is on keycode 28, and in the default keymap it should hold the modifiers 0x0c, 0x0e, 0x1c and 0x1e. Suppose a faulty rollback releases 28/0x0e as well. The remaining entries still shift down to 28, which is not 57, so the loop passes. If the set were completely empty, the loop body would not even run. The user would have a shortcut that stops working when CapsLock is on, and this check would accept it.

The right statement is equality with the whole expected set. With an older registration, `grabbed` has to be exactly the four grabs of `xT`; without one it has to be empty. In the example the set has three members instead of four, so the comparison fails. Equality also keeps everything the loop demanded, because no entry for `xN` can be in either expected set.

The same expected set is needed in several tests, so I want it built in one place. A small array of the four modifier masks, in the order they are grabbed, plus a function that turns a keycode into the set of grab keys, is enough. I keep both next to `xControlAlt`, because they follow from that value and from the lock bits of the default keymap. They would be wrong for a test that scripts another keymap, so the comment says which keymap they assume.

Changing the combination has a similar weakness. The comment says that the new combination is in place before the old one goes, but the checks only compare the first call with "grab 28/0x0c" and the last with "ungrab 57/0x1e". An implementation that swaps variant by variant, so that "ungrab 57/0x0c" comes second, satisfies both. It would also give up part of the old shortcut before knowing that all of the new one can be had, which is exactly what the comment rules out.

I therefore want the call list split in the middle: eight calls, of which the first four are the grabs for keycode 28 in order, and the rest all ungrab keycode 57. For the interleaved sequence, the first four entries would then contain an ungrab and the comparison fails. I keep the check on the last call, but I do not fix the order of the other ungrabs. That order has no meaning to a user, and the old checks did not claim it. Comparing `grabbed` with the set for `xT` afterwards makes sure that the four ungrabs really cover the four old variants.

The next problem is presses whose delivery is never confirmed. In the same test, `system.press(xN, xControlAlt, 10)` is supposed to leave a callback waiting, and later `ran` must be empty. The test that unregisters does the same and expects `runs` to be 0. If the press were not taken at all, nothing would be waiting, and both expectations would hold for the wrong reason. The fake's `press` answers false when the registry did not take the event, so the information is there and is simply thrown away.

Asserting the result is the direct cure. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the rest of the scenario has no meaning once the press is lost. In the unregister test I also want `runs` to be 0 before the release, so that a callback run inside the delivery is not mistaken for a dropping failure. After `unregister()`, a further press of the combination should not be taken, which pins that the registration is gone and not merely its callback.

The test with two hot keys has a comment that does not match its situation. It speaks of the refused second owner letting go, but by then that object has successfully registered `keyT`, so `unregister()` releases a real registration. The truly refused state is never tried. That is the more delicate one, because a registry that counted the refused owner as a holder could release the first owner's grabs, or could leave them behind later.

I can cover it by calling `second.unregister()` straight after the refusal, before it takes `keyT`. The declared contract is that this call is harmless without a registration, so the server must see no further call and the first owner must still have its four grabs. Registering `keyT` afterwards should then give the union of both sets. The later release keeps its place with a comment that describes it properly, and the two single-variant lookups become one comparison with the complete set of the first owner. With the old lookups, losing 57/0x1e or leaving 28/0x1e behind would go unnoticed.

One more scenario deserves a test of its own: an older shortcut is active, and the new one is refused only after some of its variants have been made. A late refusal with nothing registered before is probably covered already, since the assertion just above the place I have in mind expects an empty set. The combination of both matters more to the user, because the rollback then runs while there are grabs that must survive. I want all four positions, each refused once by another client and once with X error 11.

The arithmetic for that test follows from the rollback. If the grab at position n is refused, there are n grab calls and n - 1 ungrab calls, so position 1 gives one call and position 4 gives seven. I clear the recorded calls after the older registration so that only the failed attempt is counted. Checking the number and the remaining set together catches both a forgotten release and an attempt that carries on after the refusal. It does not tie the test to a release order.

In that test I also press the older shortcut under all four lock states and expect four runs. The set of grabs shows what the server would deliver, while the presses show that the registry still recognises each of them. Each press needs its own release and a later time, because a press without a release between would count as auto-repeat and be swallowed. Steps of 100 with the release 50 after the press keep the events clearly apart.

An alternative is to extend the table of failure cases with a position column. I decide against it, because those cases are mainly about the message and the log record, and neither depends on the position. Eight near-identical rows would hide that purpose. A nested loop in a separate test states the rule directly, and `SCOPED_TRACE` still names the position and the cause when one fails.

None of this needs a change in the program or in the fake. The header describes the behaviour I rely on: four grabs per combination, nothing left grabbed after a failure, and a grab released only with its last holder. I add no expectation about the return value of an auto-repeated press or about `lastPressTime()` for a dropped one, since those are less clearly promised. The existing expectations stay or become stricter.

@@ -21,6 +21,17 @@
 constexpr quint32 xN = 57;
 constexpr quint32 xT = 28;
 constexpr quint16 xControlAlt = 0x0C;
+// Its four grabs in the default keymap, in the order they are made: as is, CapsLock, NumLock, both.
+constexpr quint16 xControlAltVariants[] = {xControlAlt, xControlAlt | 0x02, xControlAlt | 0x10, xControlAlt | 0x12};
+
+// Everything the server holds for one key with Ctrl+Alt in the default keymap.
+QSet<quint32> controlAltGrabs(quint32 keycode)
+{
+    QSet<quint32> grabs;
+    for (const quint16 modifiers : xControlAltVariants)
+        grabs.insert(FakeHotKeyBackend::grabKey(keycode, modifiers));
+    return grabs;
+}
 
 void runQueued()
 {
@@ -153,9 +164,9 @@
                   QStringList{QStringLiteral("shortcuts/registration_failed")});
         EXPECT_EQ(freshLog.records(QStringLiteral("shortcuts"), QStringLiteral("registration_failed")).at(0).level,
                   QStringLiteral("warn"));
-        // Nothing of the failed combination stays grabbed; the older one still answers with its callback.
-        for (const quint32 grab : fresh.script->grabbed)
-            EXPECT_NE(grab >> 16, xN);
+        // Nothing of the failed combination stays grabbed; the older one keeps its four grabs and still
+        // answers with its callback.
+        EXPECT_EQ(fresh.script->grabbed, c.older ? controlAltGrabs(xT) : QSet<quint32>());
         if (c.older) {
             EXPECT_EQ(hotKey.keyCode(), keyT);
             EXPECT_EQ(hotKey.registrationID(), 1u);
@@ -181,6 +192,41 @@
     EXPECT_TRUE(system.script->grabbed.isEmpty());
 }
 
+TEST_F(HotKeyFixture, FailureAtAnyVariantLeavesTheOlderRegistrationWhole)
+{
+    for (int failing = 1; failing <= 4; ++failing) {
+        for (const bool foreign : {true, false}) {
+            SCOPED_TRACE(failing);
+            SCOPED_TRACE(foreign ? "held by another client" : "other X error");
+            FakeHotKeySystem fresh;
+            HotKey hotKey(HotKey::Options{fresh.registry, &log.log()});
+            int oldRuns = 0;
+            ASSERT_TRUE(hotKey.registerKey(keyT, controlOption, [&] { ++oldRuns; }));
+            fresh.script->calls.clear();
+            if (foreign) {
+                fresh.script->foreign.insert(FakeHotKeyBackend::grabKey(xN, xControlAltVariants[failing - 1]));
+            } else {
+                fresh.script->failAtGrab = failing;
+                fresh.script->failureCode = 11;
+            }
+            EXPECT_FALSE(hotKey.registerKey(keyN, controlOption, [] {}));
+            // The grabs up to the refused one, then a release for each that was made.
+            EXPECT_EQ(fresh.script->calls.size(), failing + (failing - 1));
+            EXPECT_EQ(fresh.script->grabbed, controlAltGrabs(xT));
+
+            // The older combination still works whatever the lock keys say.
+            quint32 time = 100;
+            for (const quint16 state : xControlAltVariants) {
+                EXPECT_TRUE(fresh.press(xT, state, time));
+                runQueued();
+                EXPECT_TRUE(fresh.release(xT, state, time + 50));
+                time += 100;
+            }
+            EXPECT_EQ(oldRuns, 4);
+        }
+    }
+}
+
 TEST_F(HotKeyFixture, EveryAttemptTakesANewIdentifier)
 {
     HotKey hotKey(options());
@@ -197,13 +243,20 @@
     HotKey hotKey(options());
     QStringList ran;
     ASSERT_TRUE(hotKey.registerKey(keyN, controlOption, [&] { ran.append(QStringLiteral("N")); }));
-    // Pressed, but its turn comes only after the change.
-    system.press(xN, xControlAlt, 10);
+    // Pressed and taken, but its turn comes only after the change.
+    ASSERT_TRUE(system.press(xN, xControlAlt, 10));
     system.script->calls.clear();
     ASSERT_TRUE(hotKey.registerKey(keyT, controlOption, [&] { ran.append(QStringLiteral("T")); }));
-    // The new combination is in place before the old one goes.
-    EXPECT_EQ(system.script->calls.first(), QStringLiteral("grab 28/0x0c"));
-    EXPECT_EQ(system.script->calls.last(), QStringLiteral("ungrab 57/0x1e"));
+    // All of the new combination is in place before any of the old one goes.
+    ASSERT_EQ(system.script->calls.size(), 8);
+    EXPECT_EQ(system.script->calls.mid(0, 4),
+              (QStringList{QStringLiteral("grab 28/0x0c"), QStringLiteral("grab 28/0x0e"),
+                           QStringLiteral("grab 28/0x1c"), QStringLiteral("grab 28/0x1e")}));
+    const QStringList releases = system.script->calls.mid(4);
+    for (const QString& call : releases)
+        EXPECT_TRUE(call.startsWith(QStringLiteral("ungrab 57/"))) << qPrintable(call);
+    EXPECT_EQ(releases.last(), QStringLiteral("ungrab 57/0x1e"));
+    EXPECT_EQ(system.script->grabbed, controlAltGrabs(xT));
     runQueued();
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(system.press(xN, xControlAlt, 20));
@@ -217,8 +270,11 @@
     HotKey hotKey(options());
     int runs = 0;
     ASSERT_TRUE(hotKey.registerKey(keyN, controlOption, [&] { ++runs; }));
-    system.press(xN, xControlAlt);
+    // Taken, so that a run of the callback is waiting when the registration goes.
+    ASSERT_TRUE(system.press(xN, xControlAlt));
+    EXPECT_EQ(runs, 0);
     hotKey.unregister();
+    EXPECT_FALSE(system.press(xN, xControlAlt, 3));
     runQueued();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(system.script->grabbed.isEmpty());
@@ -247,7 +303,12 @@
     EXPECT_FALSE(second.registerKey(keyN, controlOption, [&] { ran.append(QStringLiteral("second")); }));
     EXPECT_EQ(second.errorMessage(), alreadyInUse);
     EXPECT_EQ(system.script->calls, callsBefore);
+    // The refused second owner letting go releases nothing of the first's.
+    second.unregister();
+    EXPECT_EQ(system.script->calls, callsBefore);
+    EXPECT_EQ(system.script->grabbed, controlAltGrabs(xN));
     ASSERT_TRUE(second.registerKey(keyT, controlOption, [&] { ran.append(QStringLiteral("second")); }));
+    EXPECT_EQ(system.script->grabbed, controlAltGrabs(xN).united(controlAltGrabs(xT)));
 
     system.press(xN, xControlAlt, 1);
     system.press(xT, xControlAlt, 2);
@@ -263,10 +324,9 @@
     runQueued();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}));
 
-    // The refused second owner letting go releases nothing of the first's.
+    // The second owner letting go of its own combination leaves the first's whole.
     second.unregister();
-    EXPECT_TRUE(system.script->grabbed.contains(FakeHotKeyBackend::grabKey(xN, xControlAlt)));
-    EXPECT_FALSE(system.script->grabbed.contains(FakeHotKeyBackend::grabKey(xT, xControlAlt)));
+    EXPECT_EQ(system.script->grabbed, controlAltGrabs(xN));
     ran.clear();
     system.release(xN, xControlAlt, 4);
     system.press(xN, xControlAlt, 5);
